The refusal tests only prove that bad files are reported. Each fixture is rendered once, in its damaged or missing state. A module that refused each file it was given, with the same wording, would pass just as well, and users would be told that good impulse responses, samples, tracks, tunings and models are broken.

Each case about a file should also show the opposite: once a good file of the same kind lies at the same path, the unchanged patch renders without any refusal of that file, neither in the log nor as a harness notice.

The loop in EveryRefusalReachesTheLogAndTheHarnessNotice runs the harness once per case. It collects the log lines that begin with "Error: " and contain every string in the case's pieces, asserts that there is exactly one, and looks for the same text after "notice " in the harness output. That settles whether a refusal is reported. It says nothing about whether the refusal is deserved.

The gap matters because the fixture is in its bad state for the whole of each case. Suppose a reader's length check always failed, so that it called every WAV file damaged. The damaged fixture would still give one line with the file name and the reason, and the test would stay green. The user would meet the fault first, as a notification that a perfectly good file is broken.

The strongest control I can add is to keep everything but the file's content. I run the bad case as today, write a good file at the path the patch already names, and run the harness again with the same arguments. The patch text, module, path and input are then identical in both runs. The first run has also proved that the module reaches this file, so silence in the second run has a meaning that it would lack in an unrelated patch.

One alternative is a second test with its own table of good files. It would need its own copy of the module texts, and the two tables could drift apart until the quiet one no longer exercised the path that refuses. Another is a repair function in every case. That is more explicit, but four of those functions would be the same WAV writer, so choosing the content by file extension says the same thing once.

To find the file I use the first of the case's pieces. The comment on Case already says that the pieces hold the file and the reason, and I make the convention firmer: the first piece is the path of the refused file inside the case's folder. The script case is the exception, since its refusal names the script by its kind. That rule now carries weight, so it belongs in the comment and not only in the loop.

WriteGoodFile writes one plain, valid file per extension. A WAV file gets 4410 samples of a 220 Hz sine at 44100 Hz through WriteAudio, the helper that also makes the harness input. A scale gets twelve steps of 100 cents, and a keyboard mapping gets a complete header with twelve entries. A model gets LinearModel with the single weight 0.5. For any other extension the function answers false and writes no file.

A model that is missing altogether needs one more step, because the directory in its relative path may not exist. WriteGoodFile therefore creates the parent directory first, which does no harm where the directory is already there. The missing file then lies beside the patch. The host program probably looks there first for a relative model path, so this case is repaired in the same way as the damaged ones.

I leave the script case out of the second run on purpose. A script stopped for its budget is not a file that failed to read, and a harmless replacement would rest on what the script host expects Process to return. The loop continues when WriteGoodFile answers false. That alone would be dangerous, because a failed write or a first piece without a known extension would silently skip the control. So the loop counts the repaired cases, and the test expects cases.size() - 1 of them at the end.

The second run needs the same line filter as the first, applied to the output as well as to the log. I move the filter into LinesWith, which takes the text, the required beginning and the pieces. The rule does not change: a line counts when it starts with the given text and contains each piece. The existing assertion on exactly one line keeps its meaning, as does the check for the notice.

Take a log holding "Error: Impulse response /x/hall.wav: damaged" and an ordinary line that mentions hall.wav. With the pieces "hall.wav" and "damaged", the present loop collects only the first line, and LinesWith returns that same single line. With the piece "hall.wav" alone, LinesWith still returns only that line, because the ordinary one does not start with "Error: ". That broader call is the one the repaired run uses, so a refusal with a new wording is caught too.

Now take a damaged WAV fixture end to end. WriteDamagedWav writes a header that claims 960000 data bytes around 4000 real ones. Today the test renders it, finds one refusal and moves on to the next case. With the control, the same path then receives the 4410-sample file, the harness runs again, and both LinesWith calls must return an empty vector. A reader that refused everything would put one line into each vector and fail the case under its SCOPED_TRACE name.

I limit the quiet checks to lines that name the file. Demanding no "Error: " line at all would be stricter, but it would tie this test to whatever else each module may log, which is a different question. The directory part of the path is dropped for the same reason: a message may print a full path with the platform's separators, while the file name is the same in either form. Comparing with an empty vector also makes a failure print the offending lines.

The scale and the mapping are written with plain line feeds, through the last argument of replaceWithText. The control is about the content of those files, so I do not want its result to depend on how the tuning reader treats carriage returns. The good tuning files follow the usual Scala layout, and the reader probably accepts them as they stand. This still has to be confirmed by running the test.

The cost is a second half-second render for nearly every case, each in a new harness process, which lengthens this test but no other. RunHarness returns the log and the output of its own run, so the refusal from the first render should not leak into the second result. I also extend the comments at the top of the program and above the test, since both describe only the refused side today.

@@ -2,7 +2,8 @@
 // backing track or model, a bad tuning file, a script stopped for its budget, a model a patch
 // names by a path nobody finds) gives one "Error: " line in the data folder's log and the
 // host's notification, which the harness prints as a "notice" line. The harness runs here as a
-// separate program, as a user rendering offline runs it, on fixtures made in the test. The
+// separate program, as a user rendering offline runs it, on fixtures made in the test: first
+// with the file refused, then with a good file at the same path, which brings no refusal. The
 // host API's road for it (framework/RefusalReport.h) is checked on its own below, on every
 // kind of thread; and "Tonvexa 3.1" names its silence as the other trackers do.
 #include "app/MotherModuleAPI.h"
@@ -64,6 +65,23 @@
     result.exitCode = (int) process.getExitCode();
     result.log = FindLogFile().loadFileAsString().toStdString();
     return result;
+}
+
+// The lines of `text` that begin with `start` and hold every one of the pieces.
+std::vector<std::string> LinesWith (const std::string& text, const std::string& start,
+                                    const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> lines;
+    for (const auto& line : juce::StringArray::fromLines (juce::String (text)))
+    {
+        const auto candidate = line.toStdString();
+        bool holds = candidate.rfind (start, 0) == 0;
+        for (const auto& piece : pieces)
+            holds = holds && candidate.find (piece) != std::string::npos;
+        if (holds)
+            lines.push_back (candidate);
+    }
+    return lines;
 }
 
 juce::File WriteAudio (const juce::File& file, const std::vector<std::vector<float>>& channels, double rate)
@@ -120,7 +138,9 @@
 std::string Quoted (const juce::File& file) { return "\"" + file.getFullPathName().toStdString() + "\""; }
 
 // One refusal: the fixture it writes into its folder (and the module text of the patch that
-// names it), and pieces the refusal's text must hold (the file and the reason).
+// names it), and pieces the refusal's text must hold (the file and the reason). The first
+// piece is the refused file's path in that folder, except for a script, which the refusal
+// names by its kind.
 struct Case
 {
     const char* name;
@@ -133,11 +153,41 @@
 {
     return writeLyingWav (file, 1, 16, 44100, 960000, 4000);
 }
+
+// Writes a good file of the kind the extension names (audio, scale, keyboard mapping, neural
+// amp model) at the path of a refused one, making its folder when there is none. False when
+// the file could not be written, or for any other extension (no file is written then).
+bool WriteGoodFile (const juce::File& file)
+{
+    if (file.getParentDirectory().createDirectory().failed())
+        return false;
+    if (file.hasFileExtension ("wav"))
+    {
+        const double rate = 44100.0;
+        return WriteAudio (file, { sineSamples (4410, 220.0, rate) }, rate).existsAsFile();
+    }
+    if (file.hasFileExtension ("scl"))
+        return file.replaceWithText ("! Twelve equal steps\nTwelve equal steps\n12\n"
+                                     "100.0\n200.0\n300.0\n400.0\n500.0\n600.0\n"
+                                     "700.0\n800.0\n900.0\n1000.0\n1100.0\n1200.0\n",
+                                     false, false, "\n");
+    // Map size, first and last key, middle key, reference key and its frequency, the octave's
+    // degree, then one degree for each key of the map.
+    if (file.hasFileExtension ("kbm"))
+        return file.replaceWithText ("! Every key in its place\n12\n0\n127\n60\n69\n440.0\n12\n"
+                                     "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n",
+                                     false, false, "\n");
+    if (file.hasFileExtension ("nam"))
+        return file.replaceWithText (LinearModel ({ 0.5f }));
+    return false;
+}
 } // namespace refusal_notice_tests
 
 // Through the harness: each case loads a patch naming its fixture and renders half a second.
 // The log holds the refusal once, as an "Error: " line naming the file and the reason, and
-// the harness prints the same text as a notice.
+// the harness prints the same text as a notice. Then a good file takes the refused one's place
+// and the same patch renders again: neither the log nor a notice refuses that file any more,
+// so a module that refuses whatever it is given does not pass.
 TEST (RefusalNotice, EveryRefusalReachesTheLogAndTheHarnessNotice)
 {
     using namespace refusal_notice_tests;
@@ -207,6 +257,7 @@
 
     const double rate = 44100.0;
     const auto input = WriteAudio (dataFolder().getChildFile ("refusal-in.wav"), { sineSamples (22050, 220.0, rate) }, rate);
+    size_t repaired = 0; // cases rendered again with a good file
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -214,25 +265,31 @@
         ASSERT_TRUE (folder.createDirectory());
         const auto patch = folder.getChildFile ("refusal.patch");
         patch.replaceWithText (PatchWith (c.make (folder)));
-        const auto result = RunHarness ({ input.getFullPathName(), folder.getChildFile ("out.wav").getFullPathName(),
-                                          "--patch", patch.getFullPathName() });
+        const juce::StringArray arguments { input.getFullPathName(), folder.getChildFile ("out.wav").getFullPathName(),
+                                            "--patch", patch.getFullPathName() };
+        const auto result = RunHarness (arguments);
         ASSERT_EQ (result.exitCode, 0) << result.output;
 
-        std::vector<std::string> lines;
-        for (const auto& line : juce::StringArray::fromLines (juce::String (result.log)))
-        {
-            const auto text = line.toStdString();
-            bool holds = text.rfind ("Error: ", 0) == 0;
-            for (const auto& piece : c.pieces)
-                holds = holds && text.find (piece) != std::string::npos;
-            if (holds)
-                lines.push_back (text);
-        }
+        const auto lines = LinesWith (result.log, "Error: ", c.pieces);
         ASSERT_EQ (lines.size(), 1u) << "the log:\n" << result.log;
         const auto refusal = lines[0].substr (std::string ("Error: ").size());
         EXPECT_NE (result.output.find ("notice " + refusal + "\n"), std::string::npos)
             << "the notice of \"" << refusal << "\" in:\n" << result.output;
-    }
+
+        // The same patch over a good file at the same path.
+        const auto file = folder.getChildFile (juce::String (c.pieces.front()));
+        if (! WriteGoodFile (file))
+            continue;
+        ++repaired;
+        const auto good = RunHarness (arguments);
+        ASSERT_EQ (good.exitCode, 0) << good.output;
+        const std::vector<std::string> fileName { file.getFileName().toStdString() };
+        EXPECT_EQ (LinesWith (good.log, "Error: ", fileName), std::vector<std::string>())
+            << "a good file refused in the log:\n" << good.log;
+        EXPECT_EQ (LinesWith (good.output, "notice ", fileName), std::vector<std::string>())
+            << "a good file refused in:\n" << good.output;
+    }
+    EXPECT_EQ (repaired, cases.size() - 1) << "every case but the script's has a file to repair";
 }
 
 // A model named by a relative path is looked for beside the patch, then in the folder chosen
